The window tests cover a missing stored place and an off-screen one, but not a place stored with a top of -1, the value that asks for centring. Check that each tool window then opens centred at its default size, whatever else is stored.

The header comment names two situations: no stored place, where every window must open centred, and a stored place off the screen, which must be pulled inside the available area. The settings format has a third. In `WindowRect` a `top` of -1 asks for centring, and `readWindowPlace` documents that the other three values are then left unread. A window could therefore start honouring a leftover left, height or width next to a top of -1, and these tests would still pass.

I add a case that runs over `kToolWindows` like the others. For each window it stores `WindowRect{-1, 3000, 4000, 5000}`, which means top -1, left 3000, height 4000 and width 5000. The window must open centred, as it does with nothing stored. The existing off-screen test stores a top of 3000, so it never reaches this rule.

Checking `centredWhollyOnScreen` alone would be too weak. If the stored height and width were read and then limited to the available area, the window could fill the screen and still count as centred. The case therefore also needs the size the window takes when nothing is stored. I open each window once before writing its place, keep its `size()`, and compare the second opening with that. Writing expected sizes into the test would tie it to fonts and layouts, whereas a measured size follows them.

The order matters. A window probably remembers its place when it is hidden or destroyed, so the first one is hidden and released before the test writes to the settings. `writeWindowPlace` then writes all four keys, which replaces anything the first window left behind. Each window has its own section, so one pass of the loop does not affect the next. A missing "Top" next to other stored keys is documented to read the same way, but I leave that to the tests of the reader itself. The header comment gains a sentence about the new rule.

@@ -2,7 +2,8 @@
  * Runs the same checks over the four tool windows through a table of factories, each window
  * created with a plain QWidget as parent. With no stored place, every window must open centred and
  * wholly on the screen, and every control must have an accessible name. A stored place off the
- * screen and larger than it must be pulled inside the screen's available area.
+ * screen and larger than it must be pulled inside the screen's available area. A stored top of -1
+ * asks for centring, whatever the other stored values are.
  */
 #include "AccessibleNames.h"
 #include "ProgramSettings.h"
@@ -77,6 +78,29 @@
     }
 }
 
+TEST_F(ToolWindowsTest, AStoredTopOfMinusOneOpensCentredAtTheDefaultSize)
+{
+    ProgramSettings settings(root);
+    for (const ToolWindow& tool : kToolWindows) {
+        SCOPED_TRACE(tool.className);
+        std::unique_ptr<QWidget> window = tool.make(root, &mainWindow);
+        window->show();
+        QCoreApplication::processEvents();
+        const QSize defaultSize = window->size();
+        window->hide();
+        window.reset();
+
+        // The size is compared too: one cut down to the screen would still be centred.
+        writeWindowPlace(settings.file(), tool.className, WindowRect{-1, 3000, 4000, 5000});
+        window = tool.make(root, &mainWindow);
+        window->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(testing::centredWhollyOnScreen(*window));
+        EXPECT_EQ(window->size(), defaultSize);
+        window->hide();
+    }
+}
+
 TEST_F(ToolWindowsTest, AStoredPlaceOffTheScreenOrTooLargeIsPulledIn)
 {
     {
